Once a waiting test has been given a reason in the outbox, the reason can only be overwritten, not withdrawn: setting an empty one leaves a blank entry in outbox_reasons. Setting an empty reason should take the entry away, so that the table holds no blank explanation for that test.

setReason() makes sure the test has its header in the outbox, then runs INSERT OR REPLACE on ReasonsTable with header.recordUid and whatever text it was given. That suits a first reason and a changed one, but the statement always leaves a row behind. An empty string is stored as if it were an explanation, so the table cannot return to saying nothing about a test whose earlier reason no longer applies.

I want an empty reason to mean withdrawal, because it is the natural value for "no reason" and needs no new entry point in the class. When reason.isEmpty() holds, the lambda prepares a DELETE for that record_uid; otherwise it prepares the same INSERT OR REPLACE as today. Both branches share the existing exec() and error handling, and both run inside inTransaction(). The testId() call stays ahead of the choice, so an empty reason for a test not yet in the outbox still inserts its header. Replacing the null text with an empty one before the INSERT would be shorter, but it would still leave the blank row.

Take a test with uid "a1" and the stored reason "value out of range". Calling setReason() with "" now turns the row into ("a1", ""); afterwards the row for "a1" is gone. Calling it with "duplicate serial" gives ("a1", "duplicate serial") both before and after. A null QString also counts as empty. At present it is bound as SQL NULL, which the table probably refuses with a NOT NULL constraint, so that call should start to succeed.

Deleting a row that does not exist is no error in SQLite, so withdrawing twice, or withdrawing a reason never given, returns true. Readers must accept a test without a row; next() probably does already, since a test can wait without any reason, but that is worth checking. A test should set a reason, withdraw it, and confirm that the row is gone while the test itself still waits, then set a new reason and find it stored.

@@ -24,7 +24,8 @@
 namespace {
 
 const char FileName[] = "torvelin-outbox.sqlite";
-// Why each test is here: the outbox's own, beside the records' tables.
+// Why each test is here: the outbox's own, beside the records' tables. A test may have no row
+// here; setReason() keeps none for an empty reason.
 const char ReasonsTable[] = "outbox_reasons";
 
 using namespace Schema;
@@ -162,10 +163,18 @@
         if (!testId(header, &id))
             return false;
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (record_uid, reason) VALUES (?, ?)")
-                          .arg(QLatin1String(ReasonsTable)));
-        query.addBindValue(header.recordUid);
-        query.addBindValue(reason);
+        if (reason.isEmpty()) {
+            // An empty reason withdraws the earlier one; without one there is nothing to delete,
+            // which is no error.
+            query.prepare(QStringLiteral("DELETE FROM %1 WHERE record_uid = ?")
+                              .arg(QLatin1String(ReasonsTable)));
+            query.addBindValue(header.recordUid);
+        } else {
+            query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (record_uid, reason) VALUES (?, ?)")
+                              .arg(QLatin1String(ReasonsTable)));
+            query.addBindValue(header.recordUid);
+            query.addBindValue(reason);
+        }
         if (query.exec())
             return true;
         m_error = query.lastError().text();
